The test helpers `translated` and `rotated` accept placements that make no sense. A coordinate or angle that is not finite silently gives an empty solid, and an axis that is not of unit length gives a distorted solid. A test can then pass on an operand it never meant to use. Such calls should fail with a clear error, while valid placements and empty solids keep working as they do today.

Both helpers build twelve matrix entries and return whatever `transform` gives. The documentation of `transform` says that a singular map, or one with a coordinate that is not finite, gives the empty solid. That is a reasonable answer for the library, but a poor one for a test helper. An empty solid is a valid operand, so a test with a bad offset goes on to run its boolean against nothing, and many checks hold trivially there.

The axis in `rotated` is a separate problem, because the result is not even empty. Rodrigues' formula gives a rotation only for a unit axis, and the header asks for one, but nothing checks it. Take the axis {2, 0, 0} with an angle of 90 degrees: `co` is practically 0 and `t` is 1, so `m[0][0]` becomes 4 and a box 10 long in x comes out 40 long. With the axis {0, 0, 0} and an angle of 0.3, the terms in `u` vanish and the diagonal entries are cos 0.3, so x and y shrink to about 0.955 of their size. Both calls return a plausible closed solid today. With the check, both throw `std::invalid_argument` before the matrix is built.

I considered normalising the axis instead. That would hide the mistake and could not help a zero axis. It could also change the last bits of the matrix for axes such as {0, 0.6, 0.8}, and these tests are about nearly coplanar faces, where last bits matter. Refusing a wrong axis leaves the arithmetic for good ones exactly as it is. The tolerance is 1e-9 on the length, which lets through axes normalised in doubles or written out to nine or so decimals. The comparison is negated, so an axis containing NaN is refused as well.

For the other failures I check the outcome rather than each argument. A shared `placed` calls `transform` and throws when the result is empty although the input was not. For `translated` with x = NaN, the caller gets the empty solid today and will get an exception naming `translated`. An infinite angle makes `co` and `si` NaN, and a centre that is not finite spoils the translation column, so both end in the same check. An empty input must still pass, since it is a legitimate value, and therefore `placed` looks at `s` too.

Existing callers should notice nothing. The import test rotates a sphere about {0, 0.6, 0.8} by 0.3, which is a unit axis, and the boolean table test shifts solids along x by offsets that are presumably finite. A test for this should pin down that a NaN offset, a zero axis and an axis of length 2 throw, that an empty solid can still be moved, and that a unit axis still gives a solid of the same volume up to rounding.

@@ -2,14 +2,40 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace corvantile::mesh_boolean::testing {
 
+namespace {
+
+// transform() for the placement helpers. A map it cannot apply (singular, or
+// with a coordinate that is not finite) gives the empty solid there; as an
+// operand that would make a test's checks trivial, so here it throws. An
+// empty solid may still be placed, and stays empty.
+Solid placed(const Solid& s, const std::array<double, 12>& cols, const std::string& helper) {
+  Solid out = transform(s, cols);
+  if (out.is_empty() && !s.is_empty())
+    throw std::invalid_argument(helper + ": the placement is singular or not finite");
+  return out;
+}
+
+// Throws unless `u` has length 1, to the precision of an axis written out in
+// decimals: about any other axis the rotation matrix stretches the solid.
+void require_unit_axis(const std::array<double, 3>& u) {
+  const double len = std::hypot(u[0], u[1], u[2]);
+  // Negated, so that a length that is not a number is refused too.
+  if (!(std::abs(len - 1) <= 1e-9))
+    throw std::invalid_argument("rotated: the axis is not of unit length");
+}
+
+}  // namespace
+
 Solid translated(const Solid& s, double x, double y, double z) {
-  return transform(s, {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z});
+  return placed(s, {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z}, "translated");
 }
 
 Solid rotated(const Solid& s, std::array<double, 3> u, double angle, std::array<double, 3> c) {
+  require_unit_axis(u);
   // Rodrigues' rotation matrix; its columns are the images of the axes.
   const double co = std::cos(angle), si = std::sin(angle), t = 1 - co;
   double m[3][3] = {{co + u[0] * u[0] * t, u[0] * u[1] * t - u[2] * si, u[0] * u[2] * t + u[1] * si},
@@ -20,7 +46,7 @@
     for (int i = 0; i < 3; ++i) cols[3 * j + i] = m[i][j];
   // Translation keeps the centre in place: c − M c.
   for (int i = 0; i < 3; ++i) cols[9 + i] = c[i] - (m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2]);
-  return transform(s, cols);
+  return placed(s, cols, "rotated");
 }
 
 namespace {
